When a button press or click fails to send an action, nothing records it. A missing action, a target that does not handle the action, and an action nobody receives all look like the same dead button. We want a diagnostic message, silent by default and switchable at run time, that identifies the button and gives the reason as far as it is known, so that wiring mistakes can be found without a debugger.

A button sends its action from two places: the handler connected to pressed when m_onMouseDown is set, and the end of clicked() when it is not. Both call m_control.send(this) and drop the result. ControlAction::send answers false when the action is empty, when a target that was set has been destroyed, or when Application::sendAction finds nobody to handle the action. So the information that the click came to nothing already reaches this file and is discarded there.

I route both calls through one small helper that takes the ControlAction, the button and a word for the trigger, "press" or "click". The helper can tell three cases apart: no action is set, a live target does not handle the action, or there is no live target. ControlAction::target() returns null both for a target never set and for one since destroyed, so the third message has to name both possibilities. Separating them would need a new accessor on ControlAction, which is a change to a shared header and more than this needs. Logging inside ControlAction::send would also miss the button's title and whether a press or a click triggered it.

Lifetime needs care. An action handler may well close the window and delete the button that sent the action, which also destroys m_control. The helper therefore returns at once when send answers true and reads neither argument afterwards. When send answers false, no handler has run, because Application::sendAction does nothing in that case, so reading the title, the action and the target is safe.

I use a logging category, kit.button, with its debug level off by default. A button without an action can be legitimate, since stateChanged is there for listeners, and an action nobody handles is an ordinary outcome of a responder chain. A warning on every such click would be noise. Anyone chasing a dead button enables the kit.button.debug rule. Some buttons, such as those in the toolbar, are created with an empty title, so the message also prints the widget itself, with its address and its object name if it has one.

Take a button titled "Export" with the action "export:" and a live target that does not handle it. Today a click makes send answer false and leaves no trace. With the category enabled, the same click logs the button, "Export", "export:" and the target's responderName(). If m_onMouseDown is set, the message says press instead, and the click that follows adds nothing because clicked() skips the send. With no action set, the message says so. A test should enable the category and check one message for each of the three causes, silence after a successful send, and that a handler deleting its button remains safe.

@@ -10,11 +10,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kit {
+
+namespace {
+
+// Debug messages are off unless a logging rule (kit.button.debug=true) turns them on: a button may
+// rightly have no action, or one that nobody handles at the moment.
+Q_LOGGING_CATEGORY(lcButton, "kit.button", QtInfoMsg)
+
+// Sends the action and logs why when nothing was sent. A handler may delete the button, and control
+// with it, so neither is touched after a successful send; a failed one has run no handler.
+void sendLogged(const ControlAction& control, Button* button, const char* trigger) {
+    if (control.send(button))
+        return;
+    if (control.action().isEmpty()) {
+        qCDebug(lcButton) << trigger << "on" << button << button->title() << "sent nothing: no action is set";
+    } else if (const Responder* target = control.target()) {
+        qCDebug(lcButton) << trigger << "on" << button << button->title() << "did not send" << control.action()
+                          << "because its target does not handle it:" << target->responderName();
+    } else {
+        // target() is null both for a target never set and for one destroyed since.
+        qCDebug(lcButton) << trigger << "on" << button << button->title() << "did not send" << control.action()
+                          << "because its target is gone or no responder in the chain handles it";
+    }
+}
+
+} // namespace
 
 Button::Button(const QString& title, ButtonType type, QWidget* parent)
     : QWidget(parent)
@@ -132,7 +158,7 @@
     connect(m_button, &QAbstractButton::clicked, this, [this] { clicked(); });
     connect(m_button, &QAbstractButton::pressed, this, [this] {
         if (m_onMouseDown)
-            m_control.send(this);
+            sendLogged(m_control, this, "press");
     });
 }
 
@@ -177,7 +203,7 @@
     // Qt button, since auto-exclusion is off, while m_state stays On. This checks it again.
     applyState();
     if (!m_onMouseDown)
-        m_control.send(this);
+        sendLogged(m_control, this, "click");
 }
 
 void Button::performClick() {
